The reporting half of the benchmark says the same things several times over. A row's "name K" text is built one way for --only and another way for the lookup behind the ratios. The test for the radclient row is written out twice, the summary fills a separate list for each figure, and main carries the whole layout of a table line. Anyone who renames a row or adds a figure has to find each copy. Please state each of these once, and leave the printed output and the choice of rows exactly as they are.

The measurements themselves are not the problem here. What bothers me is the code that comes after them, which picks rows, condenses the samples and prints the results. It spells out the same facts about a row in several places, and those places agree only because someone keeps them in step by hand.

The clearest case is the text that identifies a row. The calibration loop in main joins `name`, a space and `k`, and searches the result for `opt.only`. The table loop joins the placement's name, a bar, the row's name, another bar and `k` to make a key for `figures`. `print_ratios` then has to produce the same key again, partly from its `placement` argument and partly from literals such as "lib async UDP, event base|256". If either separator changes on one side only, the lookup finds nothing, and the ratio is reported as missing rather than as a mistake in the code.

A concrete row shows the two spellings. For the name "lib async UDP, process" with K 256, the `--only` text is "lib async UDP, process 256". In a placement called, for example, "one CPU", the key in `figures` is "one CPU|lib async UDP, process|256". I want the first spelling to serve both purposes, so `Row` gets a `label()` that returns it. The calibration loop searches that label, the table loop stores figures under it, and the literals in `print_ratios` become "lib async UDP, process 256" and its three counterparts.

With that label, the placement no longer belongs in the key. `figures` becomes a vector with one map per placement, and `print_ratios` receives only the map of the placement it reports on. Its signature can stay as it is, because it already takes a name and a map from string to `Figures`. The name is then used for the printed text alone. A struct key of placement and row index would also work, but `print_ratios` asks for particular rows by name, so it would need a search to turn each name into an index.

The radclient label looks a little odd, because the row's name already ends in 128 and K adds the number again: "radclient -p 128 128". I accept that. It is the same text that `--only` is matched against today, and dropping the second number would make this row an exception to the rule I am trying to establish. The label is never printed, so the repetition does not reach the table.

The second repeated fact is whether a row runs radclient. Main tests `name.starts_with("radclient")` once to choose the calibration count and the minimum duration, and once more in the `any_of` that decides whether to measure the start-up cost. Both questions are really the same one, namely whether the work happens in another process. I put the test into `Row` as `external()`, which matches the name of the local variable that the calibration loop already uses.

I did consider a stored flag next to `library` instead of the prefix test. The initialisers are positional, so the radclient row would have to spell out `library` as false only to reach a second boolean, and two bare booleans in a row are easy to swap. An enum for the kind of row would avoid that, but it would touch the construction of the library rows as well. Deriving the answer from the name keeps today's rule and gives it a single home, which is enough for two callers.

`summarise` is the third case. It declares six parallel vectors, pushes one value into each of them per good sample, and afterwards takes the median of each. A new figure therefore needs a vector, a push and a median in three separate spots. I separate the two concerns: first collect the samples without an error into `good`, then let a small local lambda `each` extract one figure from all of them. Plain members are passed as member pointers through `std::invoke`, while the rate and the CPU time per reply, which are computed, are passed as lambdas.

The handling of failures must not shift while I do this. Today a failed sample sets `f.error` and is skipped, so the last failure's text wins and the good rounds still count. The new loop does the same. When no sample is good, the function still returns early with zeroed figures and the error text, and a zero rate is what makes the table print "FAILED".

Take three rounds: 3000 replies in 0.3 s, one failure, and 6000 replies in 0.5 s. The present code pushes 10000 and 12000 into `rate`, and the element at index 1 of the two sorted values gives a median of 12000, with 10000 as the minimum and 12000 as the maximum. Under the new code `good` holds the first and third samples, `each` yields the same two rates in the same order, and `median`, `min_element` and `max_element` receive identical input. The failure's text is kept in `f.error` in both versions, so the line still ends with the remark that some rounds failed.

The cost is that samples are copied into `good`, including their empty error strings. There is one sample per round for each row and placement, and the copying happens after all the timed runs have finished, so it cannot disturb a measurement. A vector of pointers would avoid the copies, but it would make every extraction a little harder to read for no benefit anyone could notice.

The last piece is the table line. Main holds the full format inside a nested loop and asks `all[r].library` four times, because the allocation, packet and heap columns are each guarded separately, the packet column in both of its branches. I move this into `print_row`, where one check of `row.library` encloses the three columns. The `continue` after the "FAILED" message becomes a `return`, and the loop in main is reduced to finding the samples, summarising them, printing them and storing the figures.

Merging those guards needs care with the padding. At present a library row without a packet count prints six spaces in its place, while a row that is not the library's prints nothing there. With the outer check in `print_row`, the inner `else` is reached only for library rows, so both cases keep their output. For instance, a library row with `allocs` 3, `packet_allocs` -1 and `bytes` -1 prints "   3.0" and then six spaces under both versions. The format strings move across unaltered.

There is no speed to assert here, so a check should concentrate on the text. Feeding fixed `Figures` to `print_row` for a library row with and without a packet count, for a row of another kind and for a failed row would pin down the columns. A summary over mixed good and failed samples would pin down the medians. It is also worth confirming that `print_ratios` finds all four of its rows, since a mistyped label there would still compile and would simply report a figure as not available.

@@ -516,6 +516,11 @@
     int k;
     std::function<Sample(Servers &, uint64_t n)> run;
     bool library = false;
+
+    // "name K": what --only searches and what the ratios look figures up by.
+    std::string label() const { return name + " " + std::to_string(k); }
+    // Whether the client is another process, whose start-up is in its figures.
+    bool external() const { return name.starts_with("radclient"); }
 };
 
 std::vector<Row> rows(bool radclient)
@@ -582,43 +587,48 @@
 Figures summarise(const std::vector<Sample> &samples)
 {
     Figures f{};
-    std::vector<double> rate, cpu, allocs, packet_allocs, bytes, engine;
+    std::vector<Sample> good;
     for (const auto &s : samples) {
-        if (!s.error.empty()) {
+        if (s.error.empty())
+            good.push_back(s);
+        else
             f.error = s.error;
-            continue;
-        }
-        rate.push_back(static_cast<double>(s.replies) / s.wall);
-        cpu.push_back(s.cpu / static_cast<double>(s.replies) * 1e6);
-        allocs.push_back(s.allocs_per_request);
-        packet_allocs.push_back(s.packet_allocs);
-        bytes.push_back(s.bytes_per_outstanding);
-        engine.push_back(s.engine_bytes);
-    }
-    if (rate.empty())
+    }
+    if (good.empty())
         return f;
+    // One figure of every good sample.
+    auto each = [&](auto figure) {
+        std::vector<double> v;
+        for (const auto &s : good)
+            v.push_back(std::invoke(figure, s));
+        return v;
+    };
+    const std::vector<double> rate =
+        each([](const Sample &s) { return static_cast<double>(s.replies) / s.wall; });
     f.rate = median(rate);
     f.rate_min = *std::min_element(rate.begin(), rate.end());
     f.rate_max = *std::max_element(rate.begin(), rate.end());
-    f.cpu_us = median(cpu);
-    f.allocs = median(allocs);
-    f.packet_allocs = median(packet_allocs);
-    f.bytes = median(bytes);
-    f.engine_bytes = median(engine);
+    f.cpu_us = median(
+        each([](const Sample &s) { return s.cpu / static_cast<double>(s.replies) * 1e6; }));
+    f.allocs = median(each(&Sample::allocs_per_request));
+    f.packet_allocs = median(each(&Sample::packet_allocs));
+    f.bytes = median(each(&Sample::bytes_per_outstanding));
+    f.engine_bytes = median(each(&Sample::engine_bytes));
     return f;
 }
 
-// Per placement: the ratios the targets ask for, from the cheaper of the two drivers.
+// The ratios the targets ask for, from the cheaper of the two drivers; f holds the figures of
+// this placement by row label.
 void print_ratios(const char *placement, const std::map<std::string, Figures> &f)
 {
-    auto get = [&](const std::string &row) -> const Figures * {
-        auto it = f.find(std::string(placement) + "|" + row);
+    auto get = [&](const std::string &label) -> const Figures * {
+        auto it = f.find(label);
         return it == f.end() || it->second.rate == 0 ? nullptr : &it->second;
     };
-    const Figures *ev = get("lib async UDP, event base|256");
-    const Figures *pr = get("lib async UDP, process|256");
+    const Figures *ev = get("lib async UDP, event base 256");
+    const Figures *pr = get("lib async UDP, process 256");
     const Figures *lib = ev && (!pr || ev->cpu_us <= pr->cpu_us) ? ev : pr;
-    const Figures *floor = get("raw UDP floor + MD5|256"), *rad = get("radclient -p 128|128");
+    const Figures *floor = get("raw UDP floor + MD5 256"), *rad = get("radclient -p 128 128");
     if (!lib) {
         printf("%s: no library figure at 256\n", placement);
         return;
@@ -634,6 +644,29 @@
         printf("%.2f (target >= 3)\n", lib->rate / rad->rate);
     else
         printf("n/a (radclient not run)\n");
+}
+
+// One line of the table; allocations and heap bytes are for the library's rows.
+void print_row(const char *placement, const Row &row, const Figures &f)
+{
+    printf("%-9s %-27s %4d ", placement, row.name.c_str(), row.k);
+    if (f.rate == 0) {
+        printf("FAILED: %s\n", f.error.c_str());
+        return;
+    }
+    printf("%7.0f (%5.0f..%6.0f) %9.2f", f.rate, f.rate_min, f.rate_max, f.cpu_us);
+    if (row.library) {
+        printf(" %5.1f", f.allocs);
+        if (f.packet_allocs >= 0)
+            printf(" (%3.1f)", f.packet_allocs);
+        else
+            printf("      ");
+        if (f.bytes >= 0)
+            printf(" %7.0f (%6.0f)", f.bytes, f.engine_bytes);
+    }
+    if (!f.error.empty())
+        printf("  (some rounds failed: %s)", f.error.c_str());
+    printf("\n");
 }
 
 struct Options {
@@ -717,12 +750,11 @@
     std::vector<std::pair<size_t, size_t>> order;  // placement, row
     std::map<size_t, uint64_t> count;
     for (size_t r = 0; r < all.size(); r++) {
-        const std::string label = all[r].name + " " + std::to_string(all[r].k);
-        if (label.find(opt.only) == std::string::npos)
+        if (all[r].label().find(opt.only) == std::string::npos)
             continue;
         place(sv, placements[0]);
         // radclient runs at least a second, so that its start-up stays a small share.
-        const bool external = all[r].name.starts_with("radclient");
+        const bool external = all[r].external();
         Sample s = all[r].run(sv, external ? 12800 : 2000);
         double rate = s.error.empty() ? static_cast<double>(s.replies) / s.wall : 1000;
         double seconds = external ? std::max(1.0, opt.seconds) : opt.seconds;
@@ -731,7 +763,7 @@
             order.push_back({p, r});
     }
     if (std::any_of(order.begin(), order.end(),
-                    [&](auto &o) { return all[o.second].name.starts_with("radclient"); })) {
+                    [&](auto &o) { return all[o.second].external(); })) {
         // Its start-up (dictionaries) is in its figures: how much, with 128 requests.
         const Sample s = radclient_run(sv.udp.port(), radclient_parallel);
         printf("radclient with 128 requests: %.0f ms wall, %.0f ms CPU%s\n", s.wall * 1e3,
@@ -752,37 +784,20 @@
            client_rcvbuf ? std::to_string(client_rcvbuf).c_str() : "system default");
     printf("%-9s %-27s %4s %19s %9s %11s %16s\n", "placement", "row", "K",
            "replies/s (min..max)", "CPU us/r", "allocs/r(p)", "B/outst (engine)");
-    std::map<std::string, Figures> figures;
+    std::vector<std::map<std::string, Figures>> figures(placements.size());  // by row label
     for (size_t p = 0; p < placements.size(); p++) {
         for (size_t r = 0; r < all.size(); r++) {
             auto it = samples.find({p, r});
             if (it == samples.end())
                 continue;
             const Figures f = summarise(it->second);
-            figures[std::string(placements[p].name) + "|" + all[r].name + "|" +
-                    std::to_string(all[r].k)] = f;
-            printf("%-9s %-27s %4d ", placements[p].name, all[r].name.c_str(), all[r].k);
-            if (f.rate == 0) {
-                printf("FAILED: %s\n", f.error.c_str());
-                continue;
-            }
-            printf("%7.0f (%5.0f..%6.0f) %9.2f", f.rate, f.rate_min, f.rate_max, f.cpu_us);
-            if (all[r].library)
-                printf(" %5.1f", f.allocs);
-            if (all[r].library && f.packet_allocs >= 0)
-                printf(" (%3.1f)", f.packet_allocs);
-            else if (all[r].library)
-                printf("      ");
-            if (all[r].library && f.bytes >= 0)
-                printf(" %7.0f (%6.0f)", f.bytes, f.engine_bytes);
-            if (!f.error.empty())
-                printf("  (some rounds failed: %s)", f.error.c_str());
-            printf("\n");
+            print_row(placements[p].name, all[r], f);
+            figures[p][all[r].label()] = f;
         }
     }
     printf("\n");
-    for (const auto &p : placements)
-        print_ratios(p.name, figures);
+    for (size_t p = 0; p < placements.size(); p++)
+        print_ratios(placements[p].name, figures[p]);
     for (auto [name, r] : {std::pair<const char *, Responder *>{"UDP", &sv.udp},
                            {"TCP", &sv.tcp}, {"TLS", &sv.tls}})
         if (r->counts().refused)
